The solver tests would not notice several ways of breaking its documented behaviour. The systems that the library really solves there are symmetric and evenly scaled, so a transposed solve or a missing diagonal scaling would pass. Please cover a system that is not symmetric, with one and with several right-hand sides, and a badly scaled one. The tests should also show that the caller's limit decides whether a nearly singular system is refused. Refusal without calling the library should be checked for infinite matrix entries, NaN right-hand sides and sizes that are not positive. The solver itself stays as it is.

The solver's contract is that it takes a matrix stored by columns, scales it symmetrically by its diagonal, factors it with CDLFCRG and refuses it when the estimated reciprocal condition number lies below the caller's limit. The tests check numbers against that contract, but the systems they choose leave parts of it unconstrained. This is a gap in the tests, and I have no sign that the solver is wrong.

The clearest gap is storage order. The well-conditioned test solves [[4, 1, 0], [1, 3, 1], [0, 1, 2]], which is symmetric, so its nine values are the same by rows and by columns. Its comment says column-major, but the solution (1, -2, 3) comes out either way. I want that comment to say that the matrix reads the same by rows, because the next reader should not take this test as proof of the storage order.

To fix the order, I use [[1, 2, 0], [4, 1, 1], [0, 3, 1]], stored as 1, 4, 0, 2, 1, 3, 0, 1, 1, with the right-hand side (-3, 5, -3). By columns the solution is (1, -2, 3). If a solver takes the same nine values by rows, it gets (5, -2, -1), so the first and third components miss by 4 and the test fails. With the symmetric matrix, the same mistake changes nothing.

This matrix has two more useful properties. Its diagonal is all ones, so symmetric scaling by the diagonal leaves it unchanged and the test isolates storage order and elimination. The first column has 4 below a leading 1, so partial pivoting has to exchange rows at the first step, and a solve that applies the pivots wrongly to the right-hand side is exposed. The determinant is -10 and the true reciprocal condition number is about 0.09, so the limit of 1e-12 is nowhere near and a tolerance of 1e-13 on the solution is comfortable.

Scaling needs its own case. I take the well-conditioned system again and express its unknowns in units of 2^20, 1 and 2^-20. The diagonal becomes 4 * 2^40, 3 and 2 * 2^-40, and the right-hand side becomes 2 * 2^20, -2 and 4 * 2^-20. Factored as it stands, this matrix has a reciprocal condition number many orders of magnitude below 1e-12 and would be refused. After the diagonal scaling it is the same well-conditioned matrix as before, so the estimate must again exceed 0.1. Powers of two keep the inputs exact, and the test multiplies or divides the solution back to compare it with 1, -2 and 3.

For several right-hand sides, the existing test compares each column with the solution of the same system solved alone. That catches disagreement between the two functions, but not a mistake that they share. I prefer expected values that do not come from the solver: with the identity as right-hand sides, the result must be the inverse, which for the unsymmetric matrix is short in decimals. Its first column is (0.2, 0.4, -1.2) and its first row is (0.2, 0.2, -0.2), so returning the result transposed also fails. I compare nine values with a tolerance, since decimals like 0.2 are not exact in binary.

The nearly singular test shows refusal at a limit of 1e-12 and brackets the estimate between 1e-15 and 1e-12. Nothing there shows that the limit made the decision: a solver with a built-in threshold would behave the same. Solving the same system with 1e-15 as the limit must succeed, because the estimate was just checked to be above that value. I put the result in a separate vector, after the check that the refused call left x at (7, 7), so that check keeps its meaning.

I also want one check on the solution that is accepted there. Its second component is about 1e13, but the difference between the two rows is only about 450 units in the last place, so rounding alone can move the answer by a fraction of a percent. Multiplying by 1e-13 and allowing 0.05 around 1 is strict enough to catch a wrong solution and loose enough not to depend on the platform's arithmetic.

The table of values that are not finite has a NaN in the matrix and an infinity in the right-hand side, but not the other two combinations. A screen that tests the matrix only for NaN and the right-hand side only for infinity would pass today. I add -inf in the matrix and NaN in the right-hand side, and keep the finite system as the last row, which moves its index from 2 to 4. The loop bound and both index comparisons have to follow. For the new row with -inf, the expectation is zero calls and a NaN estimate, while the finite row still expects one call and an estimate that is not NaN.

The header documents the same refusal for a size that is not positive: a NaN estimate, no call to the library and x left alone. I check 0 and -1 with empty vectors and the counting factor, so an implementation that reaches the library or touches x is caught.

I leave out an exactly singular matrix on purpose. The library reports that case itself and may stop the process, so it does not belong in an ordinary test run. I also avoid a limit exactly equal to the estimate, because the practical question is which side of the limit a system falls on. The shared matrix becomes a constant because two tests use it, while the other systems stay inside their own tests.

@@ -18,7 +18,7 @@
 
 TEST(SolveWithCondition_WellConditioned, SolutionOfTheSystem) {
   ASSERT_NE(Fdll().factor, nullptr) << Fdll().error;
-  // Column-major [[4, 1, 0], [1, 3, 1], [0, 1, 2]], x = (1, -2, 3).
+  // Column-major [[4, 1, 0], [1, 3, 1], [0, 1, 2]], the same by rows; x = (1, -2, 3).
   const std::vector<double> a = {4, 1, 0, 1, 3, 1, 0, 1, 2};
   const std::vector<double> b = {2, -2, 4};
   std::vector<double> x;
@@ -27,6 +27,36 @@
   EXPECT_NEAR(x[0], 1, 1e-14);
   EXPECT_NEAR(x[1], -2, 1e-14);
   EXPECT_NEAR(x[2], 3, 1e-14);
+  EXPECT_GT(rcond, 0.1);
+}
+
+// Column-major [[1, 2, 0], [4, 1, 1], [0, 3, 1]]. The scaling leaves its unit diagonal alone, and
+// the 4 below the first pivot makes the factorization exchange rows.
+const std::vector<double> kUnsymmetric = {1, 4, 0, 2, 1, 3, 0, 1, 1};
+
+// Taken by rows instead of by columns, the system would give (5, -2, -1).
+TEST(SolveWithCondition_Unsymmetric, SolutionOfTheColumnMajorSystem) {
+  ASSERT_NE(Fdll().factor, nullptr) << Fdll().error;
+  std::vector<double> x;
+  double rcond = 0;
+  ASSERT_TRUE(SolveWithCondition(Fdll().factor, 3, kUnsymmetric, {-3, 5, -3}, 1e-12, x, rcond));
+  EXPECT_NEAR(x[0], 1, 1e-13);
+  EXPECT_NEAR(x[1], -2, 1e-13);
+  EXPECT_NEAR(x[2], 3, 1e-13);
+}
+
+// The well-conditioned system with its unknowns in units of 2^20, 1 and 2^-20: only the scaling
+// by the diagonal keeps its estimate above the limit.
+TEST(SolveWithCondition_BadlyScaled, SolvedAsInEvenUnits) {
+  ASSERT_NE(Fdll().factor, nullptr) << Fdll().error;
+  const double u = 1048576;  // 2^20, so that every entry is exact
+  const std::vector<double> a = {4 * u * u, u, 0, u, 3, 1 / u, 0, 1 / u, 2 / (u * u)};
+  std::vector<double> x;
+  double rcond = 0;
+  ASSERT_TRUE(SolveWithCondition(Fdll().factor, 3, a, {2 * u, -2, 4 / u}, 1e-12, x, rcond));
+  EXPECT_NEAR(x[0] * u, 1, 1e-13);
+  EXPECT_NEAR(x[1], -2, 1e-13);
+  EXPECT_NEAR(x[2] / u, 3, 1e-13);
   EXPECT_GT(rcond, 0.1);
 }
 
@@ -40,6 +70,10 @@
   EXPECT_LT(rcond, 1e-12);
   EXPECT_GT(rcond, 1e-15);
   EXPECT_EQ(x, (std::vector<double>{7, 7}));
+  // The limit decides: one below the estimate lets the same system through.
+  std::vector<double> solved;
+  ASSERT_TRUE(SolveWithCondition(Fdll().factor, 2, a, {1, 2}, 1e-15, solved, rcond));
+  EXPECT_NEAR(solved[1] * 1e-13, 1, 0.05);
 }
 
 // Three right-hand sides with one factorization: each column the solution Solve gives alone.
@@ -66,6 +100,19 @@
   EXPECT_TRUE(std::isnan(rcond));
 }
 
+// The identity as right-hand sides: the solutions are the columns of the inverse.
+TEST(SolveColumnsWithCondition_Identity, InverseByColumns) {
+  ASSERT_NE(Fdll().factor, nullptr) << Fdll().error;
+  const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> inverse = {0.2, 0.4, -1.2, 0.2, -0.1, 0.3, -0.2, 0.1, 0.7};
+  std::vector<double> x;
+  double rcond = 0;
+  ASSERT_TRUE(SolveColumnsWithCondition(Fdll().factor, 3, kUnsymmetric, 3, identity, 1e-12, x,
+                                        rcond));
+  ASSERT_EQ(x.size(), 9u);
+  for (size_t j = 0; j < 9; ++j) EXPECT_NEAR(x[j], inverse[j], 1e-13) << j;
+}
+
 int factorCalls = 0;
 void CountingFactor(const int32_t*, const double*, const int32_t*, double*, const int32_t*,
                     int32_t*, double* rcond) {
@@ -81,17 +128,34 @@
   struct Case {
     std::vector<double> a, b;
   };
-  const Case cases[] = {{{4, nan, 1, 3}, {1, 2}}, {{4, 1, 1, 3}, {1, inf}}, {{4, 1, 1, 3}, {1, 2}}};
-  for (size_t k = 0; k < 3; ++k) {
+  const Case cases[] = {{{4, nan, 1, 3}, {1, 2}},
+                        {{4, 1, 1, -inf}, {1, 2}},
+                        {{4, 1, 1, 3}, {1, inf}},
+                        {{4, 1, 1, 3}, {nan, 2}},
+                        {{4, 1, 1, 3}, {1, 2}}};
+  for (size_t k = 0; k < 5; ++k) {
     factorCalls = 0;
     std::vector<double> x = {7, 7};
     double rcond = 0;
     const bool solved =
         SolveWithCondition(CountingFactor, 2, cases[k].a, cases[k].b, 1e-12, x, rcond);
     EXPECT_FALSE(solved) << k;
-    EXPECT_EQ(factorCalls, k == 2 ? 1 : 0) << k;
-    EXPECT_EQ(std::isnan(rcond), k != 2) << k;
+    EXPECT_EQ(factorCalls, k == 4 ? 1 : 0) << k;
+    EXPECT_EQ(std::isnan(rcond), k != 4) << k;
     EXPECT_EQ(x, (std::vector<double>{7, 7}));
+  }
+}
+
+// A size that is not positive is refused in the same way.
+TEST(SolveWithCondition_NotPositiveSize, RefusedWithoutCallingTheLibrary) {
+  for (int n : {0, -1}) {
+    factorCalls = 0;
+    std::vector<double> x = {7, 7};
+    double rcond = 0;
+    EXPECT_FALSE(SolveWithCondition(CountingFactor, n, {}, {}, 1e-12, x, rcond)) << n;
+    EXPECT_EQ(factorCalls, 0) << n;
+    EXPECT_TRUE(std::isnan(rcond)) << n;
+    EXPECT_EQ(x, (std::vector<double>{7, 7})) << n;
   }
 }
 
